The code that decides where a stream copy begins and ends states several of its timing rules more than once. The look-back window is worked out separately for the read made ahead and for the search that wants to reuse it. The earliest-time search, the clock sums for the first picture and the file's end, and the shared ffmpeg output options are repeated too, and the scan for a copy's last picture takes nested passes. Please give each of these rules one home and simplify that scan, so the copies can't drift apart. Spans, keyframes and ffmpeg arguments must stay as they are.

The repetition that matters most is the look-back window. `first_copy_key_window` decides whether the read starts at the file's beginning by comparing `target - kLookBack[0]` with `file_start.value_or(0)`, and then builds the window. The loop in `copy_keyframe_reading` makes the same comparison and builds the same window again for each `kLookBack[i]`. When `i` is 0, the two must agree exactly.

They must agree because of how `ahead` is used. `span_from` puts the first keyframe window into `first`, reads it together with the window for the end, and hands the packets on. A packet list read ahead is reused only when the window asked for later matches the one that was read. If someone changes one formula and forgets the other, I expect no wrong answer, only a second ffprobe read that nobody notices. A correctness test would probably miss that, so I prefer to make the mismatch impossible.

I therefore want one function, `copy_key_window`, that takes the number of look backs already tried. With 0 it gives what `first_copy_key_window` gives today. With any later index it gives what the loop computes. Once the index reaches `kLookBack.size()`, it gives a window without a `from`, which means a read from the file's beginning. The size check stays first in the condition, so `kLookBack[tried]` is never read out of range.

The loop also no longer needs its own `from_start` flag. A `PacketWindow` already carries that fact, because its `from` is empty exactly when the read begins at the file's start. I can pass `!window.from` to `copy_start_keyframe` and use it again to stop the loop. I keep the loop bound and its order of tries, so the same reads happen in the same sequence.

The second repetition is the search for the earliest time. `first_keyframe_after`, `copy_start_keyframe` and `copy_end_pictures` each test whether an optional is empty or the new time is smaller, and then assign. A small `keep_earliest` covers all three. The filters around it differ, since one wants keyframes before `to`, one wants any keyframe and one wants any picture left out. Those conditions stay with their callers.

I considered collecting the times into a vector and calling `std::min_element`. That would need a temporary list at each site, and an empty list would still have to turn into an empty optional. The helper keeps the strict comparison as it is, so equal times leave the first one in place, and it needs no allocation.

The scan in `copy_end_pictures` is the hardest part to read. It first finds the last packet shown before the end, then takes the maximum time up to it. After that it walks on and extends the kept range whenever a later packet is shown before `last`, with a nested loop to raise the maximum again. The two maximum loops do the same job on different ranges.

One pass can do both. I keep a count `kept` of packets taken in decoding order and an optional `last`. A packet extends the kept range when it is shown before the end by more than `kOnKeyframe`, or when it is shown before the current `last`. The inner loop then advances `kept` up to and including that packet and folds each time into the maximum. Because `kept` only moves forward, each packet is folded at most once.

The equivalence needs a check, since the second condition can now fire before the last packet shown ahead of the end has been reached. That is harmless. An early extension stops at the current packet, and the later packet shown before the end brings in everything up to itself anyway. By then, `kept` and `last` hold what the present code has after its first two loops. Past that point only the comparison with `last` can succeed, which is today's extension rule.

Take decoding-order times 0, 3, 1, 2, 6, 4, 5, 9, 7, 8 and an end of 4.5, with the tolerance far below half a second. The present code picks index 5, whose time is 4, gets a maximum of 6, and then extends to index 6 because 5 is below 6. The earliest time left over is 7, so the result is a last picture of 6 and a next one of 7. The single pass skips 6 at first, takes it in when it reaches 4, takes 5 because it is below 6, and leaves 9, 7 and 8. It gives the same 6 and 7.

The empty cases also survive. With no packets, or none shown before the end, `last` is never set: the second condition requires it to be set already, so it can't start the range by itself. The function then returns none, as it does today when `kept` is empty. When all packets are kept, the loop for `next` has nothing to visit and the result is again none.

The file clock has two small sums worth naming. `locate_copy` and `first_keyframe_from` both count video seconds from the first picture, falling back to the file's start, and both add the length to the start to find the end. `pictures_start` and `clock_end` state those rules once, and the remark about sound beginning before the picture moves to the first of them. In `first_keyframe_from` an absent clock or an absent length still gives none, through an empty end. `locate_tail_copy` deliberately counts from the file's start and does its own arithmetic on the length, so I leave it alone.

In `copy_span_args`, both branches set a length and add `-copypriorss 0`; only the stopping time and the packet filter differ. I compute the stop first and add the filter afterwards when `span.end` is set. With a seek of 11.466, a last picture at 31.3 and a next one at 31.34, the length is 19.873 and the filter threshold is 19.854 both ways. Without an end and with `to` at 31.3, the length is 19.834 and there is no filter. The argument order has to stay too, since tests compare whole lists, and `-bsf:v` still comes right after `-copypriorss 0`.

Signatures that `part_cut.cpp` and `save_cut.cpp` rely on don't move, because the new helpers are local to this code. The existing table tests on `copy_start_keyframe`, `copy_end_pictures` and `copy_span_args` should hold as they stand. If I were to add a case, it would be the reordered sequence above, since it takes both ways of extending the kept range. A check that the first search reuses the packets read ahead would also be useful, though it would need a way to count ffprobe runs.

@@ -66,11 +66,37 @@
     return {from <= file_start ? std::nullopt : std::optional(from), end + kEndReadPast};
 }
 
-// The window find_copy_keyframe reads first.
-PacketWindow first_copy_key_window(double target, std::optional<double> file_start)
-{
-    const bool from_start = target - kLookBack[0] <= file_start.value_or(0);
-    return {from_start ? std::nullopt : std::optional(target - kLookBack[0]), target + kReadPast};
+// Where a file's video seconds count from: its first picture (the sound may begin a little
+// before it), or the file's start when that picture's time isn't known.
+double pictures_start(const FileClock& clock)
+{
+    return clock.pictures.value_or(clock.start);
+}
+
+// The end of a file's last packet on its own clock, when its length is known.
+std::optional<double> clock_end(const FileClock& clock)
+{
+    if (!clock.length)
+        return std::nullopt;
+    return clock.start + *clock.length;
+}
+
+// Lowers `earliest` to `time` when that comes before it, or when there is none yet.
+void keep_earliest(std::optional<double>& earliest, double time)
+{
+    if (!earliest || time < *earliest)
+        earliest = time;
+}
+
+// The window find_copy_keyframe reads after `tried` look backs found nothing: from the next look
+// back before `target`, or from the file's beginning (no `from`) when that look back reaches it
+// or none is left.
+PacketWindow copy_key_window(double target, std::optional<double> file_start, std::size_t tried)
+{
+    const bool from_start =
+        tried >= kLookBack.size() || target - kLookBack[tried] <= file_start.value_or(0);
+    return {from_start ? std::nullopt : std::optional(target - kLookBack[tried]),
+            target + kReadPast};
 }
 
 // A window's packets, out of `ahead` when it was read there.
@@ -90,15 +116,12 @@
                                                           std::vector<ReadWindow> ahead)
 {
     for (std::size_t i = 0; i <= kLookBack.size(); ++i) {
-        const bool from_start =
-            i == kLookBack.size() || target - kLookBack[i] <= file_start.value_or(0);
-        const std::optional<double> from =
-            from_start ? std::nullopt : std::optional(target - kLookBack[i]);
-        auto packets = co_await slice_window(tools, file, ahead, {from, target + kReadPast});
+        const PacketWindow window = copy_key_window(target, file_start, i);
+        auto packets = co_await slice_window(tools, file, ahead, window);
         if (!packets)
             co_return std::move(packets).error();
-        auto key = copy_start_keyframe(*packets, target, from_start);
-        if (key || from_start)
+        auto key = copy_start_keyframe(*packets, target, !window.from);
+        if (key || !window.from)
             co_return key;
     }
     co_return std::nullopt;
@@ -149,8 +172,8 @@
         co_return std::move(packets).error();
     LaterKeyframe found{!packets->empty(), std::nullopt};
     for (const VideoPacket& p : *packets)
-        if (p.key && p.time < to && (!found.key || p.time < *found.key))
-            found.key = p.time;
+        if (p.key && p.time < to)
+            keep_earliest(found.key, p.time);
     co_return found;
 }
 
@@ -165,7 +188,7 @@
     const double end = target + length;
     // The first reads of both ends come out of one ffprobe run.
     const bool reads_end = !(file_end && end >= *file_end);
-    std::vector<PacketWindow> first{first_copy_key_window(target, file_start)};
+    std::vector<PacketWindow> first{copy_key_window(target, file_start, 0)};
     if (reads_end)
         first.push_back(copy_end_window(file_start, end));
     auto read = co_await probe_packet_windows(tools, file, first);
@@ -224,8 +247,7 @@
             continue;
         if (p.time <= target + kOnKeyframe && (!before || p.time > *before))
             before = p.time;
-        if (!first || p.time < *first)
-            first = p.time;
+        keep_earliest(first, p.time);
     }
     if (before)
         return before;
@@ -234,31 +256,28 @@
 
 std::optional<CopyEnd> copy_end_pictures(const std::vector<VideoPacket>& packets, double end)
 {
-    std::optional<std::size_t> kept;
-    for (std::size_t i = 0; i < packets.size(); ++i)
-        if (packets[i].time < end - kOnKeyframe)
-            kept = i;
-    if (!kept)
+    // The first `kept` packets are kept, `last` being the latest time among them. A packet shown
+    // before the end, or before a picture already kept, is kept with everything decoded before
+    // it.
+    std::size_t kept = 0;
+    std::optional<double> last;
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        const double time = packets[i].time;
+        const bool before_end = time < end - kOnKeyframe;
+        const bool before_kept = last && time < *last;
+        if (!before_end && !before_kept)
+            continue;
+        for (; kept <= i; ++kept)
+            last = std::max(last.value_or(packets[kept].time), packets[kept].time);
+    }
+    if (!last)
         return std::nullopt;
-    // Everything decoded up to the last kept packet is kept; so is a later one shown before a
-    // kept picture, with everything decoded before it.
-    double last = packets.front().time;
-    for (std::size_t i = 0; i <= *kept; ++i)
-        last = std::max(last, packets[i].time);
-    for (std::size_t i = *kept + 1; i < packets.size(); ++i) {
-        if (!(packets[i].time < last))
-            continue;
-        for (std::size_t k = *kept + 1; k <= i; ++k)
-            last = std::max(last, packets[k].time);
-        kept = i;
-    }
     std::optional<double> next;
-    for (std::size_t i = *kept + 1; i < packets.size(); ++i)
-        if (!next || packets[i].time < *next)
-            next = packets[i].time;
+    for (std::size_t i = kept; i < packets.size(); ++i)
+        keep_earliest(next, packets[i].time);
     if (!next)
         return std::nullopt;
-    return CopyEnd{last, *next};
+    return CopyEnd{*last, *next};
 }
 
 std::optional<FileClock> parse_file_clock(std::string_view output)
@@ -318,14 +337,10 @@
         co_return std::move(clock).error();
     if (!*clock)
         co_return std::nullopt;
-    // Video seconds count from the first picture; the sound may begin a little before it.
-    const double start = (*clock)->start;
-    const double target = (*clock)->pictures.value_or(start) + offset;
-    std::optional<double> file_end;
-    if ((*clock)->length)
-        file_end = start + *(*clock)->length;
-    co_return co_await span_from(std::move(tools), std::move(file), start, file_end, target,
-                                 duration);
+    const double target = pictures_start(**clock) + offset;
+    const std::optional<double> file_end = clock_end(**clock);
+    co_return co_await span_from(std::move(tools), std::move(file), (*clock)->start, file_end,
+                                 target, duration);
 }
 
 Task<Result<std::optional<double>>> first_keyframe_from(fs::path tools, fs::path file,
@@ -334,12 +349,12 @@
     auto clock = co_await probe_file_clock(tools, file);
     if (!clock)
         co_return std::move(clock).error();
-    if (!*clock || !(*clock)->length)
+    const std::optional<double> file_end = *clock ? clock_end(**clock) : std::nullopt;
+    if (!file_end)
         co_return std::nullopt;
-    const double pictures = (*clock)->pictures.value_or((*clock)->start);
-    const double file_end = (*clock)->start + *(*clock)->length;
+    const double pictures = pictures_start(**clock);
     auto later = co_await first_keyframe_after(std::move(tools), std::move(file), pictures + offset,
-                                               file_end + kReadPast);
+                                               *file_end + kReadPast);
     if (!later)
         co_return std::move(later).error();
     if (!later->key)
@@ -384,17 +399,16 @@
             .arg(fmt::format("{}", std::llround(secs * kFormatReadBytesPerSec)));
     }
     args.seek(seek).input(file);
+    // Times count from the seek. With the span's end, the length stops each stream at its first
+    // packet decoded from a millisecond before the next picture on, which every kept picture is
+    // decoded before; the sound thus stops where that picture would show.
+    const double stop = span.end ? span.end->next - 0.001 : span.to;
+    args.length(stop - seek).add({"-copypriorss", "0"});
     if (span.end) {
-        // Times count from the seek. The length stops each stream at its first packet decoded
-        // from a millisecond before the next picture on, which every kept picture is decoded
-        // before; the sound thus stops where that picture would show. The filter drops the
-        // pictures decoded earlier but shown from the next on.
-        args.length(span.end->next - 0.001 - seek)
-            .add({"-copypriorss", "0", "-bsf:v"})
+        // The filter drops the pictures decoded before the stop but shown from the next on.
+        args.add({"-bsf:v"})
             .arg(fmt::format(R"(noise=drop=gte(pts*tb\,{:.6f}))",
                              (span.end->last + span.end->next) / 2 - seek));
-    } else {
-        args.length(span.to - seek).add({"-copypriorss", "0"});
     }
     if (into == CopyInto::Mp4)
         args.mp4_copy_to(output);
